The tests of the page's layout report never send a null where a number or a waveform area belongs, although a page measurement that comes out as NaN is serialised to null. Cover nulls at the top level and inside an area: the report must be rejected and its key named. A strip already shown must keep its place until the next good report moves it.

The page sends its measurements as JSON, and JSON.stringify turns NaN into null. A null is therefore the most natural bad value a layout report can carry: the key is there, but it holds neither a number nor an area. The table of bad reports cannot express this case, because its value field uses null to mean that the key is removed. A row with talkback_location_left and nullptr would test a missing key under the present lines, not a key that holds null, so the gap is easy to overlook.

The declaration of parse_view_locations promises an empty result when a key is missing or not a number, or not an object for the waveforms, and bad_key then names the key. Null fits that rule, so I expect the program to pass as it stands and only the tests need to grow. I could make the table distinguish removal from null, but that would change the meaning of the existing rows for the sake of a few new ones. Separate loops just before the table leave those rows alone, and a comment can say why they are separate.

The first loop sets talkback_location_left, tr_video_view_width and tr_audio_file_waveform to null in turn, which covers two plain numbers and one whole area. The second loop puts null into left, top, width and height of rc_audio_file_waveform. There the reported key has to be rc_audio_file_waveform, not the inner name, because callers only learn about the outer key. The inner case deserves its own loop because rect_from_json by itself counts a non-numeric key as 0. If the parser ever relied on that alone, a null width would silently become a width of 0.

That mistake would show on the screen, so I also want a test with a real strip. With the receive tab current and the audio panel open, the standard report places the recorder strip at 30, 318 with a size of 320 by 44. The next report carries a valid new top of 200 and a null width. If it were accepted with the width read as 0, the strip would probably hide, since a zero width marks an area that is gone. The correct outcome is that the stored top stays 310 and the strip stays visible at 30, 318. Checking view_locations matters here because GTK places widgets asynchronously, and a position check alone could succeed before a wrong move takes effect.

The same message with its width restored to 320 must then move the strip to 30, 208, which is 8 below the reported top. This shows that the rejected report had a usable top that was deliberately ignored, and that one bad report does not block later ones. I do not check the log text in this test, because a repeated complaint may be suppressed within one process, and that still has to be checked.

@@ -172,6 +172,25 @@
     EXPECT_DOUBLE_EQ(v->rc_waveform[0], 30.5);
     EXPECT_DOUBLE_EQ(v->rc_waveform[3], 60.0);
 
+    // A measurement that is NaN in the page arrives as null: the key is there but holds neither a
+    // number nor an area. These cases have loops of their own, since a null in the table below
+    // stands for a removed key.
+    for (const char* name : {"talkback_location_left", "tr_video_view_width", "tr_audio_file_waveform"}) {
+        json broken = locations_message();
+        broken[name] = nullptr;
+        std::string key;
+        EXPECT_FALSE(parse_view_locations(broken, &key)) << name;
+        EXPECT_EQ(key, name);
+    }
+    // Inside an area a null does not count as 0 either, and the outer key is named.
+    for (const char* side : {"left", "top", "width", "height"}) {
+        json broken = locations_message();
+        broken["rc_audio_file_waveform"][side] = nullptr;
+        std::string key;
+        EXPECT_FALSE(parse_view_locations(broken, &key)) << side;
+        EXPECT_EQ(key, "rc_audio_file_waveform") << side;
+    }
+
     struct bad_t {
         const char* key;
         json value;  // null: the key removed
@@ -662,6 +681,30 @@
     EXPECT_EQ(gui->tr_streaming_meters->get_hwnd(), meters) << "views are made once";
 }
 
+// A null width is not a width of 0, which would hide the strip: the report is
+// rejected whole, and the strip stays until the next good report moves it.
+TEST_F(gui_native_views, a_null_in_a_waveform_area_leaves_the_strip_where_it_was) {
+    make_gui_with_link();
+    gui->audio_panel_collapsed = false;
+    gui->current_tab = current_tab_receive;
+    report();
+    ASSERT_TRUE(gui->rc_audio_file_waveform);
+    EXPECT_TRUE(placed(gui->rc_audio_file_waveform->get_hwnd(), {30, 318, 320, 44}));
+
+    json m = locations_message();
+    // The new top is valid, but it must be ignored with the rest of the report.
+    m["rc_audio_file_waveform"]["top"] = 200;
+    m["rc_audio_file_waveform"]["width"] = nullptr;
+    report(m);
+    EXPECT_DOUBLE_EQ(gui->view_locations.rc_waveform[1], 310.0);
+    EXPECT_TRUE(gui->rc_audio_file_waveform->is_visible());
+    EXPECT_TRUE(placed(gui->rc_audio_file_waveform->get_hwnd(), {30, 318, 320, 44}));
+
+    m["rc_audio_file_waveform"]["width"] = 320;
+    report(m);
+    EXPECT_TRUE(placed(gui->rc_audio_file_waveform->get_hwnd(), {30, 208, 320, 44}));
+}
+
 TEST_F(gui_native_views, a_report_with_a_bad_key_changes_nothing) {
     make_gui_with_link();
     test::captured_log_t captured;
